The damage tests mostly look at a single car. Smoke thresholds are checked on one car, and the wreck's body only for car 2, although the player can drive several cars with different bodies and armour. A car whose smoke, wreck body or shock shell is wired wrongly could pass unnoticed.

Please check these on every car the player can drive: the loss from a hit, the smoke at each health, the wreck's body and the car's return, and the shell during a shock. A failure should say which car it concerns. The existing checks must stay.

The smoke test calls `ready()` once, without naming a car, and then walks its table of cases on that one car. The destruction test compares the wreck with the literal 2, both in `car_mesh_number` and in the loop over `wreck.meshes`. So each of these results is established for one body only.

That matters because the things being checked depend on the car. The program has five player bodies, and `CarBodyCatalog::player_bodies` holds that count. The damage emitters, the shock shell and the wreck variant are looked up as parts belonging to a particular car, so a mistake for one body would probably leave the others working. The armour that divides a hit is also a figure of the car.

There is a smaller weakness in the wreck check itself. The loop runs from 0 to `wreck.meshes.size()`, so it expects nothing at all if that vector is empty. It would also miss a vector that is too short to contain the car's own index. Since I want to use this check for every body, I first require that an entry exists at the index of the car under test.

The central piece is a fixture function that goes through the car numbers, prepares a fresh track for each one and then runs a given check. I take the upper bound from `CarBodyCatalog::player_bodies` instead of writing 5, so a sixth body would be covered without touching these tests. The file therefore includes `content/car_body_style.hpp` directly, as that is the header which declares the catalogue.

A loop like this is only useful if a failure identifies the car. I use `SCOPED_TRACE` with the car number, so googletest adds "car 3", for example, to any failure raised while that car is being checked. I also wrap `ready(number)` in `ASSERT_NO_FATAL_FAILURE`. If `ready` ends with a fatal failure, the function then returns instead of running a check on a car that was not prepared.

Value-parameterised tests would be the other natural choice, since they report each car as its own test. They would need a second fixture class and an instantiation, and the smoke test would have to move over to that class. A function that takes a lambda keeps the one fixture, and it suits a file that already prefers tables and loops inside a test.

For hits, I add a test that sends 0.13 twice to each car and compares the health with 1 minus the loss, where the loss is 0.13 divided by `car->armor`. With an armour of 1.3 the loss is 0.1, so the health reads 0.9 and then 0.8. The expected value comes from the armour of the car itself, because I do not want to write a table of armour figures into a test about damage. The second hit shows that losses add up from the health that is left.

The smoke test keeps its table, its full-health step between cases and its comparison. Only the surrounding setup changes, so the loop now runs inside the check for each car. Take the case at 0.2, which expects the first and second smoke but not the third. At present that is compared once, on the car that `ready()` picks. With the new lines it is compared on cars 0 to 4, and a second emitter that stays off on car 4 would be reported with both the case text and the car number.

For destruction, two fixture functions take over code that would otherwise be written twice. `blow_up()` sets the health to 0.01, sends the hit of 0.2, remembers the position and takes the step that sets off the explosion. The order matters: the position has to be read before the step, because that step moves the car away. The function returns this position, so the existing comparisons against `at` continue to work with the same value.

`expect_wreck_shows(number)` holds the comparison of the wreck's number and its meshes. For car 2 it expects the same results as before, that is, `car_mesh_number` equal to 2 and a live mesh at index 2 alone, plus the new requirement that index 2 exists. For car 4 it expects a live mesh at index 4 alone, which no present line asks for. It also asserts that `car->end_s` is set before dereferencing it, since the new caller has not checked that itself.

The new wreck test also follows each car back. The existing test already settles that the car returns 201 steps after the explosion, so I can use fixed steps: one before looking at the wreck, then 199, after which `destroy_time` must still be 1, and then one more. After that last step the wreck must be gone, the health must be 1 and no smoke may remain. I cross the finish and pass point 1 first, so that every car has a last point to return to, just as in the existing test.

I leave the sounds, the explosion object, the `gc_death` count and the exact return position to the detailed test. They say little about the body, and repeating them five times would mainly add noise when something breaks.

For the shock, the new test checks only the shell. It must be enabled as soon as `bullet5_shock` is sent, still be enabled after 149 steps, and be off after one more, with `shock_time` back at 0. I do not measure the twist again here, because the shock picks its direction at random and the amount is not a matter of the body. The shell result is the same for either direction, so no seed is needed.

The cost is some extra running time, since each of these tests now loads the track once per car and the wreck test steps through the full wait each time. A fresh load per car is still the right choice. The car is set up from the stored number when the track loads, and starting afresh means that no health, wreck or shock carries over from the previous car.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include "content/car_body_style.hpp"
 #include "content/car_builder.hpp"
 #include "opponents/big_exp_s.hpp"
 #include "platform/core/random.hpp"
@@ -74,6 +75,43 @@
         car->on_collision_stay(touching(*o));
     }
 
+    // Runs `check` with the number of every car the player can drive, each time on a freshly loaded
+    // track with that car ready. A failure names the car it happened on.
+    template <class F>
+    void for_every_car(F check) {
+        for (int number = 0; number < CarBodyCatalog::player_bodies; ++number) {
+            SCOPED_TRACE("car " + std::to_string(number));
+            ASSERT_NO_FATAL_FAILURE(ready(number));
+            check(number);
+        }
+    }
+
+    // Empties the health with one hit and takes the step that sets off the explosion. Returns the
+    // place where the car was hit.
+    Vec3 blow_up() {
+        // So little health is left that the hit empties it, whatever the armour takes off. The
+        // message only lowers the health; the explosion comes with the next step.
+        car->hp = 0.01f;
+        car->object().send("hp_down", 0.2f);
+        // Taken before that step, because the step moves the car away and the wreck has to appear
+        // here.
+        const Vec3 at = car->transform().position();
+        step();
+        return at;
+    }
+
+    // The wreck shows the body of car `number` and no other. Needs one step after the explosion.
+    void expect_wreck_shows(int number) {
+        ASSERT_TRUE(car->end_s);
+        const player_car_end_s& wreck = *car->end_s;
+        EXPECT_EQ(wreck.car_mesh_number, number);
+        const auto own = static_cast<std::size_t>(number);
+        // Without this a wreck with no bodies at all would pass the loop below.
+        ASSERT_GT(wreck.meshes.size(), own);
+        for (std::size_t k = 0; k < wreck.meshes.size(); ++k)
+            EXPECT_EQ(static_cast<bool>(wreck.meshes[k]), k == own) << "only the car's own body, variant " << k;
+    }
+
     std::array<bool, 3> smoking() const {
         return {car->damage_ef1_rend->emitting, car->damage_ef2_rend->emitting, car->damage_ef3_rend->emitting};
     }
@@ -91,6 +129,17 @@
     for (float bad : {-0.1f, std::nanf("")}) car->object().send("hp_down", bad);
     EXPECT_NEAR(car->hp, 0.8f, 1e-6f) << "a hit never repairs the car";
     EXPECT_TRUE(Log::contains("is no damage"));
+}
+
+TEST_F(Damage, EveryCarDividesItsHitsByItsOwnArmour) {
+    for_every_car([this](int) {
+        ASSERT_GT(car->armor, 0.0f);
+        const float loss = 0.13f / car->armor;
+        car->object().send("hp_down", 0.13f);
+        EXPECT_NEAR(car->hp, 1 - loss, 1e-6f);
+        car->object().send("hp_down", 0.13f);
+        EXPECT_NEAR(car->hp, 1 - 2 * loss, 1e-6f) << "the second hit takes as much again";
+    });
 }
 
 TEST_F(Damage, WallScrapeCostsHalfAContactEveryFourSteps) {
@@ -133,18 +182,19 @@
         {"0.45 from intact: none yet", {0.45f}, {false, false, false}},
         {"0.5: all off again", {0.05f, 0.5f}, {false, false, false}},
     };
-    ready();
-    for (const Case& c : cases) {
-        // One step at full health clears the smoke of the case before, which would otherwise keep
-        // going at 0.45.
-        car->hp = 1;
-        step();
-        for (float hp : c.healths) {
-            car->hp = hp;
+    for_every_car([&](int) {
+        for (const Case& c : cases) {
+            // One step at full health clears the smoke of the case before, which would otherwise
+            // keep going at 0.45.
+            car->hp = 1;
             step();
+            for (float hp : c.healths) {
+                car->hp = hp;
+                step();
+            }
+            EXPECT_EQ(smoking(), c.smoking) << c.what;
         }
-        EXPECT_EQ(smoking(), c.smoking) << c.what;
-    }
+    });
 }
 
 TEST_F(Damage, DestroyedCarLeavesItsWreckAndComesBackAtTheLastPoint) {
@@ -153,14 +203,7 @@
     // The last point passed is 1, and that is where the car must reappear.
     pass(1);
     store().set_int("gc_death", 4);
-    // So little health is left that the hit empties it, whatever the armour takes off. The message
-    // only lowers the health; the explosion comes with the next step.
-    car->hp = 0.01f;
-    car->object().send("hp_down", 0.2f);
-    // Taken before that step, because the step moves the car away and the wreck has to appear
-    // here.
-    const Vec3 at = car->transform().position();
-    step();
+    const Vec3 at = blow_up();
 
     EXPECT_EQ(car->destroy_time, 1);
     EXPECT_EQ(store().get_int("gc_death"), 5);
@@ -181,10 +224,7 @@
     const ObjRef explosion = explosions.front()->object();
 
     step();
-    const player_car_end_s& wreck = *car->end_s;
-    EXPECT_EQ(wreck.car_mesh_number, 2);
-    for (std::size_t k = 0; k < wreck.meshes.size(); ++k)
-        EXPECT_EQ(static_cast<bool>(wreck.meshes[k]), k == 2) << "only the car's own body, variant " << k;
+    expect_wreck_shows(2);
 
     // Still wrecked and still losing health: no second explosion.
     car->object().send("hp_down", 0.5f);
@@ -212,6 +252,26 @@
     // The fireball fades in some 26 steps, its smoke clears 2.5 seconds later.
     step(100);
     EXPECT_FALSE(explosion) << "the explosion is gone once it has played";
+}
+
+TEST_F(Damage, EveryCarLeavesItsOwnBodyAndComesBackWhole) {
+    for_every_car([this](int number) {
+        // Gives the car a last point to come back to.
+        cross_finish();
+        pass(1);
+        blow_up();
+        EXPECT_EQ(car->destroy_time, 1);
+        step();
+        expect_wreck_shows(number);
+        // With the step above this makes 200 since the explosion, one short of the return.
+        step(199);
+        EXPECT_EQ(car->destroy_time, 1);
+        step();
+        EXPECT_NE(car->destroy_time, 1) << "back 201 steps after the explosion";
+        EXPECT_FALSE(car->end_s);
+        EXPECT_FLOAT_EQ(car->hp, 1);
+        EXPECT_EQ(smoking(), (std::array<bool, 3>{false, false, false}));
+    });
 }
 
 TEST_F(Damage, DestructionIsCheckedFromTheFirstStepEvenWithoutAWreck) {
@@ -260,6 +320,21 @@
     }
 }
 
+TEST_F(Damage, EveryCarShowsItsShellForTheWholeShock) {
+    for_every_car([this](int) {
+        ASSERT_NE(car->mesh_for_b5_rend, nullptr);
+        const MeshRenderer& shell = *car->mesh_for_b5_rend;
+        // The direction stays as picked at random, because the shell shows either way.
+        car->object().send("bullet5_shock");
+        EXPECT_TRUE(shell.enabled);
+        step(149);
+        EXPECT_TRUE(shell.enabled) << "one step before the end";
+        step();
+        EXPECT_EQ(car->shock_time, 0);
+        EXPECT_FALSE(shell.enabled);
+    });
+}
+
 TEST_F(Damage, ShockDuringAShockRestartsIt) {
     ready();
     // A fixed seed makes the 20 random directions the same in every run.
